The VHDL export puts the filter's latency in a constant inside the architecture, with a comment saying it is for the instantiating design. VHDL hides architecture declarations from other design units, so that design has to copy the latency, the port widths and the port list by hand, and the copies go stale when the filter is exported again. The exported text should also offer these in a package named after the entity with `_pkg` appended, usable for several filters side by side. The entity and architecture should stay as they are, apart from that misleading comment.

The architecture that `VhdlEntity` writes begins with `constant LATENCY : natural := ` followed by `s.latency`, under a comment that starts "For the instantiating design". That promise cannot be kept. A constant in the declarative part of an architecture is visible only inside that architecture, and an instantiating design sees the entity's ports and generics but nothing declared in `rtl`. The number is in the text, but only a human reader can use it.

The latency is what a surrounding design needs in order to line up a valid flag or a parallel data path with `y`. Today its author reads the number from the export and types it into another file. The same holds for the widths of `x` and `y`, and for the component declaration if the design instantiates through one. When the taps change, the latency and the output width can change too. A width mismatch usually fails at elaboration, but a stale latency compiles cleanly and misaligns the samples.

VHDL's usual means of sharing constants and component declarations between design units is a package, so I will write one after the architecture. I considered a generic on the entity with the latency as its default, but a generic is an input that the parent may override, and here an override would change no hardware. An extra output port would alter the interface of every existing instantiation. A package leaves the entity's ports alone, and a design that does not want it can ignore it.

The constants in the package need distinct names. If each package declared a plain `LATENCY`, a design with `use work.a_pkg.all` and `use work.b_pkg.all` would find two constants of the same name, and VHDL then makes neither directly visible. A filter whose own name is `latency` would be worse, because its component and the constant would collide within one package, as VHDL ignores case. Prefixing with the entity name solves both: `fir_LATENCY`, `fir_INPUT_BITS` and `fir_OUTPUT_BITS` can never equal `fir`.

The suffixes are also safe as identifiers. `HdlIdentifier` drops a trailing underscore, so appending `_pkg` or `_LATENCY` to a name that has been through it gives no double underscore, which VHDL forbids. One collision remains possible: a design that exports one filter as `fir` and another as `fir_pkg` into the same library would have two primary units of the same name. That is an unlikely choice of names, and I accept it.

The component must match the entity in port names, modes and types, or default binding fails. Writing the port list twice in the C++ would invite the two to drift apart, so both will come from one helper that takes the indentation as an argument. With four spaces it has to reproduce the entity's present port clause character for character, including the double space after `in` and the missing semicolon after `y`. The component passes eight spaces, since it sits one level deeper.

The library and use clauses need similar care. A context clause applies to the design unit it precedes, and an architecture inherits the one of its entity, but a package later in the same file inherits nothing. Without its own copy, `std_logic` and `signed` would be undeclared in the component's ports. I will keep the clause in one constant and write it before both the entity and the package. The package needs no body, because it contains only constants with values and a component.

Take a structure named `fir` with `inputBits` 16, `outputBits` 33 and `latency` 5. The present code gives an entity with `x` as `signed(15 downto 0)` and `y` as `signed(32 downto 0)`, an architecture with `LATENCY` set to 5, and ends at `end architecture rtl;`. The new code gives the same entity and the same constant, then a package `fir_pkg` in which `fir_LATENCY` is 5, `fir_INPUT_BITS` is 16, `fir_OUTPUT_BITS` is 33, and component `fir` has the same four ports.

The constant in the architecture stays, because the header of this writer documents it and existing readers of the output may look for it. Only its comment changes: it will state what the number counts and name the package where other units can read it. Putting the package last also means that everything up to the end of the architecture keeps its place in the text.

A test should check that the entity's port clause is unchanged, that the package's three values equal `latency`, `inputBits` and `outputBits`, and that the library clause appears once before the entity and once before the package. A structure named `latency` is worth a case, to pin down the prefix. If a VHDL analyser is available to the tests, compiling a small design that uses two such packages together would cover visibility better than string comparison can.

@@ -4,6 +4,8 @@
  * structure writes signal declarations directly to the output and gathers the reset and run
  * assignments in two buffers, which then fill the two arms of a single clocked process. Widths are
  * made explicit with resize, because numeric_std derives a result's length from its operands.
+ * A package after the architecture repeats what an instantiating design needs to know: the latency,
+ * the port widths and a component declaration.
  */
 #include "export/vhdl_writer.h"
 
@@ -13,6 +15,28 @@
 
 std::string Type(int bits) {
     return "signed(" + std::to_string(bits - 1) + " downto 0)";
+}
+
+// Reaches only the design unit it precedes (an architecture shares its entity's), so the entity and
+// the package each need a copy.
+const char* const kContextClause =
+    "library ieee;\nuse ieee.std_logic_1164.all;\nuse ieee.numeric_std.all;\n\n";
+
+std::string PackageName(const HdlStructure& s) {
+    return s.name + "_pkg";
+}
+
+// Shared by the entity and its component: default binding needs the same port names, modes and
+// types in both.
+std::string PortClause(const HdlStructure& s, const std::string& indent) {
+    std::ostringstream out;
+    out << indent << "port (\n"
+        << indent << "    clk : in  std_logic;\n"
+        << indent << "    rst : in  std_logic;\n"
+        << indent << "    x   : in  " << Type(s.inputBits) << ";\n"
+        << indent << "    y   : out " << Type(s.outputBits) << "\n"
+        << indent << ");\n";
+    return out.str();
 }
 
 // The numeric_std sum is only as long as its longer operand, so operands are widened before adding
@@ -35,6 +59,24 @@
     return "\"" + text + "\"";
 }
 
+// What other design units may read; declarations inside the architecture are hidden from them. The
+// constants carry the entity's name, so that a design can use the packages of several filters at
+// once and no constant clashes with the component, even for a filter named "latency".
+std::string InterfacePackage(const HdlStructure& s) {
+    std::ostringstream out;
+    out << "\n-- For the instantiating design: latency in rising edges, port widths, component.\n"
+        << kContextClause
+        << "package " << PackageName(s) << " is\n"
+        << "    constant " << s.name << "_LATENCY : natural := " << s.latency << ";\n"
+        << "    constant " << s.name << "_INPUT_BITS : positive := " << s.inputBits << ";\n"
+        << "    constant " << s.name << "_OUTPUT_BITS : positive := " << s.outputBits << ";\n"
+        << "    component " << s.name << " is\n"
+        << PortClause(s, "        ")
+        << "    end component " << s.name << ";\n"
+        << "end package " << PackageName(s) << ";\n";
+    return out.str();
+}
+
 }  // namespace
 
 std::string VhdlEntity(const HdlStructure& s, const std::string& title) {
@@ -42,17 +84,14 @@
     for (const std::string& line : HdlDescription(s, title)) {
         out << (line.empty() ? "--" : "-- " + line) << "\n";
     }
-    out << "\nlibrary ieee;\nuse ieee.std_logic_1164.all;\nuse ieee.numeric_std.all;\n\n"
+    out << "\n"
+        << kContextClause
         << "entity " << s.name << " is\n"
-        << "    port (\n"
-        << "        clk : in  std_logic;\n"
-        << "        rst : in  std_logic;\n"
-        << "        x   : in  " << Type(s.inputBits) << ";\n"
-        << "        y   : out " << Type(s.outputBits) << "\n"
-        << "    );\n"
+        << PortClause(s, "    ")
         << "end entity " << s.name << ";\n\n"
         << "architecture rtl of " << s.name << " is\n"
-        << "    -- For the instantiating design: rising edges from x to its sum on y.\n"
+        << "    -- Rising edges from x to its sum on y; other design units read it from\n"
+        << "    -- " << PackageName(s) << ".\n"
         << "    constant LATENCY : natural := " << s.latency << ";\n";
     for (const HdlBranch& b : s.branches) {
         out << "    constant " << b.coefficientConstant.name << " : "
@@ -114,6 +153,7 @@
         << run.str() << "            end if;\n"
         << "        end if;\n"
         << "    end process;\n"
-        << "end architecture rtl;\n";
+        << "end architecture rtl;\n"
+        << InterfacePackage(s);
     return out.str();
 }
